A skill row on the studio's Skills tab opens its dialog only on a left click, so someone working from the keyboard can't reach a skill's details at all. Let Tab stop on a row, and let Enter, the keypad's Enter and Space open the same dialog a click opens. A held key must not keep opening it, and combinations such as Ctrl+Enter should be left alone. The focused row has to be recognisable at a glance. Screen readers should get the skill's name, status, publisher when known, and description from the row. Mouse behaviour stays as it is.

The row is built for the pointer alone. Its own description says that it opens the dialog on a left click, and the constructor asks for `Qt::PointingHandCursor` without saying anything about focus. A plain QWidget starts with `Qt::NoFocus`, so Tab passes over the row, and the class declares `mouseReleaseEvent` as its only event override. As the studio view adds one such row per skill, none of those dialogs can be opened from the row without a mouse.

Three things are missing, and they only make sense together. The row must accept focus, it must react to the usual activation keys, and it must show that it is the one that would react. Focus without a visible mark would leave the user pressing Enter blindly in a list of similar rows. A mark without key handling would promise something that the row does not do.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move focus to the row on every click, so a mouse user would see the row change colour and whatever field held the focus would lose it. With `Qt::TabFocus`, the row takes part in the Tab order and a click leaves the focus where it was. That matches the wish to keep mouse behaviour unchanged.

The obvious way to handle the keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That would put three more declarations into the class for behaviour that nobody outside needs to know about. An event filter does the same work from inside this source file: a small QObject, `RowKeyboard`, is a child of the row, watches the row's events and dies with it. The studio's own `StudioLabelPaintCache` is also a QObject that works through `eventFilter`, so the technique is not foreign here. A `QShortcut` per key would be another option, but it competes with other shortcuts for the same keys and would still leave the focus mark to be solved separately.

The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifiers must be either none or `Qt::KeypadModifier`, because the keypad's Enter normally arrives with that flag and a strict test for no modifiers would reject it. Today a focusless row receives no Return press of its own. Under the new code, Return with no modifiers on a focused row calls `StudioSkillDialog::open` with the row, `skill_` and `state_`. Ctrl+Return fails the modifier test, so the filter passes it on and it remains available to whatever else may want it.

Auto-repeat needs care because the dialog is modal. If a user closes it with a key and keeps that key down, the repeated presses can land on the row once focus returns, and the dialog would open again straight away. So a repeated press of an activation key is consumed without calling `open_`. I consume it rather than pass it on, since an ignored Space would travel up to the parents, where a scrolling container might act on it.

The order inside the key branch matters too. The call to `open_` does not return until the dialog has closed, and starting a project from the dialog may well rebuild the screen in the meantime. For that reason the filter touches none of its members after the call and simply returns true. The arguments are the members the row already keeps for its dialog, so the state must still outlive the row, as the description at the top says.

For the mark I use colour on two elements that the row already has. At present the name is always `theme::kText`, #E6E8EC, and the chevron is always `theme::kFaintText`, #6B7280. With focus, both become `theme::kAccent`, #2DD4BF, and when focus leaves they return to the two present colours. Drawing an outline instead would mean interfering with how the card paints its frame. Since `mark(false)` runs when the filter is created, an unfocused row looks as it does now, and both pairs of colours live in one function. That is why the constructor no longer sets the name's colour or the chevron's pixmap itself.

A focusable row also has to say what it is. Name and description are `ElidedLabel` widgets, which paint their own text and so probably offer nothing to a screen reader. I therefore put the skill's name in the row's accessible name, and its status label, publisher and description in the accessible description, separated by commas. Take a skill named "flutter" with no known publisher and the description "Builds apps": the accessible name is "flutter", and the description is the status label followed by ", Builds apps". The publisher and the description are skipped when empty, so no stray separator appears.

Tests should pin down that the row's focus policy is `Qt::TabFocus` and that Return, the keypad's Enter and Space each open the dialog once, through the existing `studioDialogDriverForTests` hook if `open` goes through it, which I still have to check. They should also send an auto-repeated Return and a Ctrl+Return and expect no dialog from either. A last check on the accessible texts, with and without a publisher, covers the joining. The existing checks of `publisherOf` are unaffected, because the new code only uses the publisher text the constructor already has.

@@ -1,16 +1,21 @@
 /*
- * Draws one skill as a fixed-height clickable row and opens its dialog on a left click. The
+ * Draws one skill as a fixed-height clickable row and opens its dialog on a left click, or on
+ * Enter or Space while the row has the keyboard focus, which Tab gives it. The
  * constructor lays out, from left to right, a tinted initial, name over description, the status
  * chip, an optional publisher chip and a chevron. The row holds a copy of the skill and a plain
- * pointer to the state, and passes both to the dialog when clicked, so the state must outlive the
+ * pointer to the state, and passes both to the dialog it opens, so the state must outlive the
  * row.
  */
 #include "ui/studio/studio_skill_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "ui/common/icons.h"
@@ -21,10 +26,62 @@
 
 namespace vx::app {
 
+namespace {
+
+// The keyboard's side of a row, as an event filter that the row owns: Enter and Space open it, and
+// its name and chevron take the accent colour while it has the focus.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* row, ElidedLabel* name, QLabel* chevron, std::function<void()> open)
+        : QObject(row), name_(name), chevron_(chevron), open_(std::move(open)) {
+        mark(false);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) mark(true);
+        if (event->type() == QEvent::FocusOut) mark(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensRow(key)) {
+                // A key still held from closing the dialog must not open it again. The dialog is
+                // modal and the row may be gone after it, so no member is used past this call.
+                if (!key->isAutoRepeat()) open_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries a modifier of its own; any other modifier makes another command.
+    static bool opensRow(const QKeyEvent* key) {
+        const int code = key->key();
+        const Qt::KeyboardModifiers held = key->modifiers();
+        return (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    void mark(bool focused) {
+        name_->setColour(focused ? theme::kAccent : theme::kText);
+        const QColor arrow = focused ? theme::kAccent : theme::kFaintText;
+        chevron_->setPixmap(iconPixmap(QStringLiteral("chevron_right"), arrow, 20));
+    }
+
+    ElidedLabel* name_;
+    QLabel* chevron_;
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 StudioSkillRow::StudioSkillRow(const SkillSummary& skill, StudioViewState* state, QWidget* parent)
     : StudioCard(QStringLiteral("studioSkillRow"), parent), skill_(skill), state_(state) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the dialog without moving the focus to the row.
+    setFocusPolicy(Qt::TabFocus);
     // The height doesn't grow with the text, which is why name and description use eliding labels
     // instead of word wrap.
     setFixedHeight(64);
@@ -50,7 +107,7 @@
     texts->setSpacing(2);
     auto* name = new ElidedLabel(QStringLiteral("studioSkillName"), nullptr);
     name->setFont(uiFont(14, QFont::DemiBold));
-    name->setColour(theme::kText);
+    // The name's colour follows the focus, so RowKeyboard sets it below.
     name->setText(skill.name);
     texts->addWidget(name);
     auto* description = new ElidedLabel(QStringLiteral("studioSkillDescription"), nullptr);
@@ -71,9 +128,16 @@
         chip->setObjectName(QStringLiteral("studioSkillPublisher"));
         layout->addWidget(chip);
     }
+    // The focus stops at the row and not at its labels, so the row itself tells a screen reader
+    // what they show.
+    QStringList spoken{skillStatusLabel(l10n, skill.status)};
+    if (!publisher.isEmpty()) spoken.append(publisher);
+    if (!skill.description.isEmpty()) spoken.append(skill.description);
+    setAccessibleName(skill.name);
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     QLabel* chevron = new QLabel;
-    chevron->setPixmap(iconPixmap(QStringLiteral("chevron_right"), theme::kFaintText, 20));
     layout->addWidget(chevron);
+    new RowKeyboard(this, name, chevron, [this] { StudioSkillDialog::open(this, skill_, state_); });
 }
 
 // Looks for a case-sensitive piece of text anywhere in the origin, so a longer path containing it
